The peak memory of a print job counts the held picture plus the larger of its turned copy and the band with the scaler's sums. For a picture that is both turned and scaled, the tests use a photo whose turned copy is far larger than its band. A calculation that forgot the band for turned pictures would therefore pass.

Please cover low, wide pictures around the point where the larger part changes, including a deeper band and a turned row that needs padding. Also check the memory verdict to the byte for scaled pictures, because an underestimate lets a job start that cannot finish.

The peak that print_peak_bytes reports has two parts. The first is the held picture at four bytes per pixel. The second is the larger of two things that are not in memory together: the turned 24-bit copy, which is made after decoding, and the band of decoded rows with the scaler's sums, which is gone by then. The header describes it in those terms, so a test of this function should show both candidates deciding the result.

The present expectations show each candidate separately. For photo_scaled_turned the second part is 7016 * 3507, the turned copy. For photo_scaled, which differs in the turned flag, it is 384'000 plus the scaler's terms. When a picture is both turned and scaled, the turned copy takes 24,605,112 bytes, while the band and sums take 576,336. The comparison between the two is so lopsided that it hardly tests anything.

A plausible mistake shows the gap. Suppose the function used the turned copy whenever turned is set, and looked at the band otherwise. Both expectations would still hold, because neither picture is turned and also dominated by its band. The error would appear for a low, wide picture, where the turned copy shrinks with the height and the band does not.

I want pictures close to the point where the larger part changes, and I want them to reuse widths whose costs are already pinned. Keeping the held width at 3507 and the decoded width at 6000 means that the scaler's share stays (6000 + 3507) * 4 + 3507 * 8 + 3507 * 3 * 12, which is 192,336 bytes. With 16 band rows of 24,000 bytes each, the band side is 576,336 bytes. Choosing other widths would make me rely on how the scaler's terms generalise, and the existing expectation does not settle that for certain.

At a height of 54, a turned row is 54 * 3 = 162 bytes, padded to 164, and 3507 such rows take 575,148 bytes. That is 1,188 bytes less than the band side, so the band decides. The held picture takes 757,512 bytes, and the peak is 1,333,848. The mistaken version described above would answer 1,332,660, so an exact expectation catches it.

At a height of 55, the turned row is 165 bytes, padded to 168, and the copy takes 589,176 bytes. Now the copy is larger than the band side, and the peak is 771,540 + 589,176. The two heights are neighbours, so together they fix which part is chosen on each side of the change. A function that added both parts, or always took the band for scaled pictures, fails at this height as well.

Two variations of the 55-row strip complete the comparison. Without the turned flag the second part must return to 576,336 bytes, because there is no copy to weigh. With a band of 17 rows instead of 16, the band side grows by 24,000 bytes to 600,336 and overtakes the copy again. That second case also shows that band_rows really enters the calculation, which a single band depth cannot show.

Padding deserves one more small row. The turned row lengths of the two strips leave remainders of two and one when divided by four, so a single turned pixel adds the remaining case: three bytes of colour become a row of four. Its peak is four bytes held plus four bytes turned. It is not scaled, so its decoded width and band rows stay zero and nothing else contributes.

I put these pictures in their own parameterised suite rather than adding more expectations to the existing test. Each row then has a label that names the deciding part, and a failure points at one picture. The row stores the held bytes and the bytes beside them separately, which keeps the arithmetic readable and shows which candidate is meant to win. The struct, its PrintTo and the label lambda follow the pattern that HeldCase uses, so there is no new convention to learn.

The scaler's share now appears in several expected values, so I give it the name photo_sums and use it for photo_scaled too. That expectation keeps its value of 32'797'464 + 384'000 + 192,336, which is 33,373,800. The constant is written out from the widths and not obtained from the code under test, so the check remains independent. The two strips also get names, because the judge's rows use one of them again.

The verdict needs the same precision. The ScaledPhoto row offers 64 << 20 bytes, which is 67,108,864, to a picture that needs 57,402,576. An estimate that was wrong by several megabytes would still give Fits. PhotoAsDecodedWithoutTheMemory shows that one missing byte is refused for the unscaled photo, and I want the same strictness for scaled ones. I therefore pair an exact amount with one byte less for the scaled and turned photo, for the scaled photo that is not turned, and for the strip whose band decides. The strip matters most here: with 1,333,847 bytes available, a judge that counted just the turned copy would say Fits, whereas the correct answer is TooLittleMemory.

The generous ScaledPhoto row stays, since it documents an ordinary case, and the comment above the rows has to name the new exact amounts. The pixel limit in the new rows is the usual limit, far above any of these held sizes, so memory alone decides them. I deliberately leave out pictures that break the pixel and the memory bound at once, because the order of those two refusals is not something I can derive from the header. No production behaviour needs to change, and the new expectations should hold for the calculation as the header describes it.

@@ -2,7 +2,8 @@
  * Checks the two decisions about whether a picture is too large to print. judge_declared_size
  * looks at the sides from the header, before any pixels are needed. judge_held_size looks at the
  * picture as it will be kept in memory, and print_peak_bytes gives the number of bytes that this
- * takes. Both judges answer with a PictureSizeVerdict, and the rows sit on either side of each
+ * takes, with rows on either side of the point where the band of decoded rows outweighs the turned
+ * copy. Both judges answer with a PictureSizeVerdict, and the rows sit on either side of each
  * bound.
  */
 #include "batch_print/core/picture_size_limit.h"
@@ -67,6 +68,13 @@
 // Differs from the turned one in a single flag, so the second part of its peak comes from the band
 // and the scaler instead of the turned copy.
 const HeldPicture photo_scaled{3507, 2338, false, true, 6000, 16};
+// What the scaler keeps besides the band, for rows of 6000 pixels scaled to 3507: its weights and
+// sums, 192,336 bytes. The height plays no part in it.
+constexpr std::uint64_t photo_sums = (6000 + 3507) * 4 + 3507 * 8 + 3507 * 3 * 12;
+// Low strips of the same widths, both turned. The band and the sums take 576,336 bytes. The turned
+// copy of 54 rows takes 575,148 and stays just below that; with 55 rows it takes 589,176.
+const HeldPicture strip_band_larger{3507, 54, true, true, 6000, 16};
+const HeldPicture strip_copy_larger{3507, 55, true, true, 6000, 16};
 const HeldPicture photo_turned{6000, 4000, true, false, 0, 0};
 const HeldPicture photo{6000, 4000, false, false, 0, 0};
 // 200 megapixels scaled to A4 at 600 dpi (4960 by 7015 dots, 34.8 megapixels).
@@ -76,8 +84,7 @@
     // 3507 × 2338 × 4, and the turned rows of 2338 × 3 bytes padded to 7016.
     EXPECT_EQ(print_peak_bytes(photo_scaled_turned), std::uint64_t{32'797'464 + 7016 * 3507});
     // The band of 6000 × 4 × 16 bytes and the scaler's weights and sums.
-    EXPECT_EQ(print_peak_bytes(photo_scaled),
-              std::uint64_t{32'797'464 + 384'000 + (6000 + 3507) * 4 + 3507 * 8 + 3507 * 3 * 12});
+    EXPECT_EQ(print_peak_bytes(photo_scaled), 32'797'464 + 384'000 + photo_sums);
     // The held picture takes 6000 × 4000 × 4 bytes. The turned rows are 4000 × 3 = 12000 bytes,
     // already a multiple of four, and there are 6000 of them.
     EXPECT_EQ(print_peak_bytes(photo_turned), std::uint64_t{96'000'000 + 72'000'000});
@@ -89,6 +96,36 @@
     // judge.
     EXPECT_EQ(print_peak_bytes({0, largest, false, false, 0, 0}), std::uint64_t{0});
 }
+
+// The peak in its two parts: the held picture, and the larger of what is kept beside it.
+struct PeakCase {
+    std::string label;
+    HeldPicture held;
+    std::uint64_t held_bytes;
+    std::uint64_t bytes_beside;
+};
+
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.label; }
+
+class PeakBytes : public testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakBytes, CountsTheLargerPartBesideTheHeldPicture) {
+    const auto& c = GetParam();
+    EXPECT_EQ(print_peak_bytes(c.held), c.held_bytes + c.bytes_beside);
+}
+
+// A turned row has three bytes per pixel of the held height, padded to a multiple of four: 162
+// becomes 164, 165 becomes 168, and the 3 bytes of a single pixel become 4.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PeakBytes,
+    testing::Values(PeakCase{"BandLargerThanTheTurnedCopy", strip_band_larger, 3507 * 54 * 4, 384'000 + photo_sums},
+                    PeakCase{"TurnedCopyLargerThanTheBand", strip_copy_larger, 3507 * 55 * 4, 168 * 3507},
+                    // Not turned, the same strip has no copy to weigh against the band.
+                    PeakCase{"StripNotTurned", {3507, 55, false, true, 6000, 16}, 3507 * 55 * 4, 384'000 + photo_sums},
+                    // One more row of 24,000 bytes in the band, and it is the larger part again.
+                    PeakCase{"DeeperBand", {3507, 55, true, true, 6000, 17}, 3507 * 55 * 4, 408'000 + photo_sums},
+                    PeakCase{"OnePixelTurned", {1, 1, true, false, 0, 0}, 4, 4}),
+    [](const testing::TestParamInfo<PeakCase>& param_info) { return param_info.param.label; });
 
 struct HeldCase {
     std::string label;
@@ -108,14 +145,23 @@
     EXPECT_EQ(judge_held_size(c.held, c.available, c.pixel_limit), c.verdict);
 }
 
-// The scaled photo needs 57,402,576 bytes, which 64 << 20 covers. The unscaled one needs
-// 168,000,000, and one byte less is refused. The pixel limit applies to the held size: 4960 × 7015
+// The scaled photo needs 57,402,576 bytes, which 64 << 20 covers, or 33,373,800 when it is not
+// turned. The strip needs 1,333,848, of which the band is a part; with the turned copy in its place
+// it would seem to need 1,332,660. The unscaled photo needs 168,000,000. One byte less than any of
+// these needs is refused. The pixel limit applies to the held size: 4960 × 7015
 // is under 50 million although the source was not. The source width still counts for the length of
 // its rows. NoArea must be found before memory is compared, since zero bytes would fit.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HeldSize,
     testing::Values(
         HeldCase{"ScaledPhoto", photo_scaled_turned, 64 << 20, limit, V::Fits},
+        HeldCase{"ScaledPhotoWithJustTheMemory", photo_scaled_turned, 57'402'576, limit, V::Fits},
+        HeldCase{"ScaledPhotoOneByteShort", photo_scaled_turned, 57'402'575, limit, V::TooLittleMemory},
+        HeldCase{"UnturnedScaledPhotoWithJustTheMemory", photo_scaled, 33'373'800, limit, V::Fits},
+        HeldCase{"UnturnedScaledPhotoOneByteShort", photo_scaled, 33'373'799, limit, V::TooLittleMemory},
+        // Here the band decides, although the strip is turned.
+        HeldCase{"StripWithJustTheMemory", strip_band_larger, 1'333'848, limit, V::Fits},
+        HeldCase{"StripOneByteShort", strip_band_larger, 1'333'847, limit, V::TooLittleMemory},
         // The same photo held as decoded needs 168 MB.
         HeldCase{"PhotoAsDecodedWithoutTheMemory", photo_turned, 167'999'999, limit, V::TooLittleMemory},
         HeldCase{"PhotoAsDecodedWithJustTheMemory", photo_turned, 168'000'000, limit, V::Fits},
